The sunken frame around a picture panel takes a border width but always comes out 2 pixels thick. A border of 1 paints over the outermost pixels of the drawing area, and a border above 2 leaves a bare gap beside it. The frame should fill exactly the border it is given, staying outside the drawing area. A border of 2 must look as it does now.

Beyond the early return for a border of 0 or less, DrawSunkenFrame uses `border` for one thing only: it grows `drawingArea` by that many pixels on each side and passes the result to DrawBevel. DrawBevel then paints exactly two rings, one on the edge of the box and one a pixel further in. The position of the frame therefore follows `border`, but its thickness does not. The two agree only when `border` is 2. The window image passes each panel's own `place.border`, so the width is meant to be a real parameter.

Take a drawing area of {10, 10, 20, 20}. With a border of 1 the grown box is {9, 9, 22, 22}, and the inner ring lands on {10, 10, 20, 20}, which is the edge of the drawing area itself. Whether that damage shows depends on whether the picture is painted before or after the frame, and the frame should not rely on that order. With a border of 4 the box is {6, 6, 28, 28}, the rings start at 6 and 7, and the pixels at 8 and 9 keep whatever was there before.

I want the number of rings to equal the width, which means deciding how a bevel with two pairs of shades spreads over other widths. Filling the spare pixels with a flat colour would cover the gap, but it would leave a 2-pixel bevel floating away from the picture and would do nothing for a border of 1. Repeating only the inner shades would make wide frames lopsided. I prefer to split the width in half, with the outer shades on the outside and the inner shades next to the picture. An odd pixel goes to the outer shades, so a border of 1 is a single ring in the outer pair.

A helper, DrawBevelRings, takes the width and computes the outer share as `(width + 1) / 2`. For the same area, a border of 1 now gives one ring on {9, 9, 22, 22} and leaves the area alone. A border of 4 gives outer shades at 6 and 7 and inner shades at 8 and 9, the last ring being {9, 9, 22, 22}, which touches the area. DrawBevel becomes the same helper with a width of 2. That yields one outer ring and then one inner ring, in the same order and on the same boxes as today, so bevels drawn through it keep their pixels, and so does a frame with a border of 2.

The early return for a border of 0 or less stays. With a border of 3 the second ring changes from the inner to the outer shades, as well as the third ring being filled, which is a visible difference but follows from the split. Tests should pin borders of 1, 2, 3 and 4: the shade of each ring, and that the pixels of the drawing area are unchanged. The declaration's comment still speaks of a 2-pixel frame; that holds for a border of 2, and its wording can be widened separately.

@@ -34,6 +34,19 @@
   canvas.Fill({box.Right() - 1, box.y, 1, box.h}, bottomRight);
 }
 
+// Paints a bevel `width` pixels wide, ring by ring from the edge of `box` inwards. The outer shades
+// take the first half of the width and the inner shades the rest. An odd pixel goes to the outer
+// shades, so a bevel 1 pixel wide shows only those.
+void DrawBevelRings(ClippedCanvas& canvas, Rect box, const Bevel& bevel, int width) {
+  const int outerRings = (width + 1) / 2;
+  for (int ring = 0; ring < width; ++ring) {
+    const bool outer = ring < outerRings;
+    const Rgb topLeft = outer ? bevel.outerTopLeft : bevel.innerTopLeft;
+    const Rgb bottomRight = outer ? bevel.outerBottomRight : bevel.innerBottomRight;
+    DrawRing(canvas, Inset(box, ring), topLeft, bottomRight);
+  }
+}
+
 // Every other pixel along the edge of `box`, as the focus cue of a button.
 void DrawDottedRing(ClippedCanvas& canvas, Rect box, Rgb colour) {
   const auto dot = [&](int x, int y) {
@@ -67,15 +80,14 @@
 }
 
 void DrawBevel(ClippedCanvas& canvas, Rect box, const Bevel& bevel) {
-  DrawRing(canvas, box, bevel.outerTopLeft, bevel.outerBottomRight);
-  DrawRing(canvas, Inset(box, 1), bevel.innerTopLeft, bevel.innerBottomRight);
+  DrawBevelRings(canvas, box, bevel, 2);
 }
 
 void DrawSunkenFrame(ClippedCanvas& canvas, Rect drawingArea, int border) {
   if (border <= 0) return;
-  // A negative inset grows the area by border on each side, so the frame lies outside the drawing
-  // area.
-  DrawBevel(canvas, Inset(drawingArea, -border), kSunken);
+  // A negative inset grows the area by border on each side. The frame has one ring for each of those
+  // pixels, so it lies outside the drawing area and reaches right up to it.
+  DrawBevelRings(canvas, Inset(drawingArea, -border), kSunken, border);
 }
 
 void DrawButton(ClippedCanvas& canvas, Rect bounds, int button, const ButtonLook& look, const Image& captions) {
